The tests that go through the documentation pages state rules at the top: a step has to succeed and write just what the block behind it shows, and a named file is written or compared. Nothing checks those rules themselves, because only pages from the docs folder can be gone through. If the checking became too lenient, both page tests would still pass. Please cover the rules with small pages held in the tests, including pages that must fail, and the place a failure names. A docs page that cannot be read should also be reported as such, not as a wrong step count.

The comment at the top of this test file defines a small language for documentation pages. A block marked "sh" is run by a shell and has to succeed. It writes what the block without a language behind it shows, or nothing. A block behind a line ending in "The file `NAME`:" is written or, if a step has already made that file, compared. The two Session tests apply those rules to tutorial.md and server-edit.md and expect 6 and 4 steps.

Both of those tests show only that correct pages are accepted. They cannot show that an incorrect page is rejected, because a published page is meant to be correct. Suppose someone changed the handling so that the expected output was no longer compared. Both tests would still count 6 and 4 steps and pass, while the pages could drift away from what the program really does. The code that checks the documentation therefore needs cases of its own, and some of them must be pages that fail.

What prevents such cases today is that BlocksOf takes only the name of a page and opens an std::ifstream below QELTEMPLATE_SOURCE_DIR and "/docs/" itself. RunPage passes the name straight on. A test that wanted a three-line page would have to put it into the source tree, beside the real documentation. So the location of the page has to be separated from its content before anything can be tested.

I let BlocksOf take the page's name and its text, and read the lines from an std::istringstream. The function that goes through the blocks takes the same two arguments and is called RunText. RunPage stays as a thin function that fetches the text from the docs folder and hands it over. The two existing tests keep their calls and their expected counts. The name still travels with the text, because it is needed to say which page a failure belongs to.

I also considered writing the small pages into a Sandbox and passing full paths around. That would work, but every failure message would then contain a temporary path instead of a short page name, and each case would need a second directory only to hold its page. A string literal in the test keeps the page and the expectation next to each other, so I prefer the text argument.

Reading the file in RunPage can use Sandbox::ReadFile, which is static and takes any path. This also improves one present behaviour. If tutorial.md is missing today, the std::ifstream yields no line and does not complain, so the list of blocks is empty and RunPage returns 0. The test then reports 0 against 6, which looks as if the steps had vanished from the page. With ReadFile the same situation throws a std::runtime_error whose text starts with "cannot read " and continues with the path, and GoogleTest reports that exception as the failure.

For pages that must fail I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library the tests already use. It requires exactly one non-fatal failure whose message contains a given text. The alternative is to let RunText collect mismatches in a list and return them, with the Session tests asserting that the list is empty. That would rewrite the checks themselves just to observe them, and it would lose the comparison that EXPECT_EQ already prints. Intercepting the failure leaves the checks as they are.

Take a page named wrong.md with the line "A step.", then an "sh" block holding echo one, then directly behind it a block holding two. The shell writes "one" and the page shows "two", so there is one failure. The expected message text is "wrong.md:2", because the opening fence of the step is on line 2. At present this page cannot be given to RunPage at all unless it lies in the docs folder. In the new case both the rejection and the position are pinned down.

The word "behind" in the rules deserves a case as well. If a blank line separates the step from the block that shows its output, that block does not belong to the step, and the step is expected to write nothing. A page with echo one, a blank line and a block holding one must therefore fail at line 1. Another case puts false before true in one step. The step has to fail although its last command succeeds, and the message has to mention outcome.exit_code, so that the failure cannot come from the output comparison instead.

The remaining failing pages are a file that a step made with different content, which has to be reported at the block showing it, and a page whose last fence is never closed. On the accepting side, one page of four steps shares a file between steps, writes a file into a folder that does not exist yet, and shows what a step writes to standard error. A further case looks directly at the blocks that are read: their lines, language, file name and whether they stand directly behind the previous block.

The small pages use only echo, cat, true and false, so they do not depend on what the program under test does. I add no stricter rule for the real pages, such as rejecting blocks that are neither run nor compared. Whether the published pages contain such blocks still has to be checked, and that decision is separate from testing the present rules.

@@ -6,11 +6,14 @@
 // writes what the block without a language behind it shows, or nothing. A block behind a line that
 // ends in "The file `NAME`:" is a file: written for the steps that follow or, where a step has made
 // it already, compared.
+//
+// That these rules hold, and that a page which breaks them fails, is tested on small pages below.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,9 @@
   return line.substr(at + 9, line.size() - 2 - at - 9);
 }
 
-std::vector<Block> BlocksOf(const std::string& page) {
-  std::ifstream stream(std::string(QELTEMPLATE_SOURCE_DIR) + "/docs/" + page);
+// The blocks of `text`, which is what the page named `page` holds.
+std::vector<Block> BlocksOf(const std::string& page, const std::string& text) {
+  std::istringstream stream(text);
   std::vector<Block> blocks;
   bool open = false;
   bool just_closed = false;
@@ -60,11 +64,11 @@
   return blocks;
 }
 
-// How many steps the page has.
-int RunPage(const std::string& page) {
+// Goes through `text`, which is what the page named `page` holds. How many steps it has.
+int RunText(const std::string& page, const std::string& text) {
   const Sandbox sandbox;
   const std::string program = std::filesystem::path(QELTEMPLATE_PROGRAM).parent_path();
-  const std::vector<Block> blocks = BlocksOf(page);
+  const std::vector<Block> blocks = BlocksOf(page, text);
   int steps = 0;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const Block& block = blocks[i];
@@ -90,6 +94,11 @@
   return steps;
 }
 
+// The same for the file `page` of the documentation.
+int RunPage(const std::string& page) {
+  return RunText(page, Sandbox::ReadFile(std::string(QELTEMPLATE_SOURCE_DIR) + "/docs/" + page));
+}
+
 TEST(Session, OfTheTutorialIsAsItSays) {
   EXPECT_EQ(RunPage("tutorial.md"), 6);
 }
@@ -98,4 +107,50 @@
   EXPECT_EQ(RunPage("server-edit.md"), 4);
 }
 
+TEST(SessionPage, IsReadBlockByBlock) {
+  const std::vector<Block> blocks = BlocksOf("read.md",
+                                             "The file `a/b`:\n\n```\none\n```\n"
+                                             "Not the file `c` here.\n```sh\ntrue\n```\n"
+                                             "```\ntwo\n```\n");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].line, 3);
+  EXPECT_EQ(blocks[0].file, "a/b");
+  EXPECT_EQ(blocks[0].text, "one\n");
+  EXPECT_EQ(blocks[1].line, 7);
+  EXPECT_EQ(blocks[1].language, "sh");
+  EXPECT_EQ(blocks[1].file, "");
+  EXPECT_FALSE(blocks[1].behind);
+  EXPECT_EQ(blocks[2].language, "");
+  EXPECT_TRUE(blocks[2].behind);
+}
+
+TEST(SessionPage, RunsItsStepsInOneFolder) {
+  EXPECT_EQ(RunText("steps.md",
+                    "```sh\necho one > a\n```\n"
+                    "```sh\ncat a\n```\n```\none\n```\n"
+                    "The file `a`:\n```\none\n```\n"
+                    "The file `d/b`:\n```\ntwo\n```\n"
+                    "```sh\ncat d/b\n```\n```\ntwo\n```\n"
+                    "```sh\necho three >&2\n```\n```\nthree\n```\n"),
+            4);
+}
+
+TEST(SessionPage, FailsWhereAStepGivesSomethingElse) {
+  EXPECT_NONFATAL_FAILURE(
+      RunText("wrong.md", "A step.\n```sh\necho one\n```\n```\ntwo\n```\n"), "wrong.md:2");
+  // Not directly behind the step: not what it shows.
+  EXPECT_NONFATAL_FAILURE(
+      RunText("blank.md", "```sh\necho one\n```\n\n```\none\n```\n"), "blank.md:1");
+  EXPECT_NONFATAL_FAILURE(RunText("exit.md", "```sh\nfalse\ntrue\n```\n"), "outcome.exit_code");
+}
+
+TEST(SessionPage, FailsWhereAFileIsDifferent) {
+  EXPECT_NONFATAL_FAILURE(
+      RunText("file.md", "```sh\necho one > a\n```\nThe file `a`:\n```\ntwo\n```\n"), "file.md:5");
+}
+
+TEST(SessionPage, FailsWithABlockLeftOpen) {
+  EXPECT_NONFATAL_FAILURE(BlocksOf("open.md", "```sh\ntrue\n"), "open.md");
+}
+
 }  // namespace
